In the desktop sign-in dialog, pressing Sign in with a server typed gives no sign that the address is being checked, so a slow server makes the dialog look frozen. While the check runs, the dialog should say so, so that the user knows to wait.

When the dialog button box emits accepted, the handler trims the text of the server field. If the text is not blank, it calls AccountServerProblem with kServerTimeout. That function takes a timeout and returns a finished sentence, so the handler is stuck inside the call until the server answers or the time runs out. Nothing in the dialog changes before the call, and the user cannot tell a slow server from a hung program.

I add a status QLabel on its own row under the server field and set its text just before the check. Setting the text alone is not enough, because QLabel only schedules a paint, and that paint would normally wait until the handler has returned. I therefore call repaint(), which paints the label at once. Calling processEvents() would also show the text, but it could deliver a second click on Sign in or a Cancel in the middle of the handler. Changing the button's own text is another option, but a longer caption may not fit until the layout has run again. Moving the check to another thread would keep the dialog responsive, but it needs cancellation and lifetime handling that a short message does not justify.

The label is in the layout from the start, so the dialog does not have to grow when the message appears. I use clear() as soon as the check returns, before the result is examined, so a failed check does not leave a stale message in the open dialog. The blank field still skips the check, and it should show no message either, so the status calls belong in the same branch as AccountServerProblem.

With "https://accounts.example" typed, the present handler goes straight into the check and the dialog looks unchanged. With the new lines it reads "Checking the server..." until the check returns. With "   " typed, the trimmed text is empty, so problem is empty and the dialog accepts, both now and afterwards. A test should pin down that the label is painted with the message during a check, that it is empty once the check has returned, and that a blank field never sets it.

@@ -45,16 +45,26 @@
     server->setObjectName("server");
     server->setPlaceholderText(QObject::tr("the plug-in's default server"));
     layout->addRow(QObject::tr("Server:"), server);
+    // Empty except while a typed server is checked; its row is there from the start, so the
+    // dialog keeps its size when the text comes and goes.
+    auto* status = new QLabel(&dialog);
+    status->setObjectName("status");
+    layout->addRow(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QObject::tr("Sign in"));
     // A server the user typed must answer before the user is signed in to it; the dialog stays
     // open to correct the address or cancel.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, server] {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, server, status] {
         const QString typed = server->text().trimmed();
+        std::string problem;
         // A blank field needs no network check, since it stands for the server signed in to last.
-        const std::string problem = typed.isEmpty()
-                                        ? std::string()
-                                        : AccountServerProblem(typed.toStdString(), kServerTimeout);
+        if (!typed.isEmpty()) {
+            status->setText(QObject::tr("Checking the server..."));
+            // Painted at once: a scheduled paint would wait until this handler returns.
+            status->repaint();
+            problem = AccountServerProblem(typed.toStdString(), kServerTimeout);
+            status->clear();
+        }
         if (problem.empty()) {
             dialog.accept();
             return;
